The identification tests know four result-code modes a TA can start in, but only the plain connect, leave and connect-again test goes through them. The refusal of another maker and reconnecting while already connected are tried with a quiet TA alone, so a fault in handling numeric modes there would pass unnoticed. The modes the owner holds while connected are not compared, nor are the messages of the second connection, and leaving without restoring has no test here. Please cover these for all four start modes, keeping the existing expectations.

The expectations for the four start modes live in a local array called cases, inside EachStartModeIsSwitchedOnAndGivenBack. Each row gives the simulator arguments, the commands expected at connect and at leave, and the message codes for both moments. That knowledge is useful beyond one test, but no other test can reach it. OtherMakerFailsWithMessage6AndRestoresNothing and ReconnectingRestoresModesOnTheOldPortFirst therefore each write out a command list by hand, and each does so for a quiet TA only.

The consequence is a gap on the numeric side. ATV1 at connect and ATV0 at leave are a separate pair from ATQ0 and ATQ1, and when both apply their order matters: the quiet numeric row expects ATV0 before ATQ1 at leave. If reconnecting gave back quiet mode but forgot numeric mode, the present reconnect test would still pass, because its TA starts with words on and never needs ATV0.

I move the rows to namespace scope as kStartModes, next to ModeCase, with their commands and message codes unchanged. The first test then loops over the shared array instead of its own. I prefer this to copying the table into the other tests, since four copies of the same command sequences could drift apart. I also prefer it to a parameterised gtest fixture: the file already uses a range loop with SCOPED_TRACE(c.name), and that names the failing mode well enough.

Each row also gets a found member of type ResultModes, holding what the owner should believe about the TA while connected. ResultModes is a plain struct of two ints, resultCodesWereOn and verboseWasOn, so the values sit in the row as {1, 1}, {0, 1}, {1, 0} and {0, 0}. They follow from the leave commands in the same row: ATQ1 is wanted when result codes were off, and ATV0 when words were off.

In the first test I compare taResultModes() with found right after the check of the connect commands. So far the commands at connect are checked there, but not what the owner has recorded from them. For the numeric row the new checks expect resultCodesWereOn 1 and verboseWasOn 0. A mix-up of the two fields then shows directly at connect, rather than indirectly through a wrong command at leave.

The second connection in that test clears the dialogs and then looks only at its commands, as its comment admits. I compare its messages with messagesAtConnect as well. A TA that has its own modes back should lead to the same report as before: message 7 for the two quiet rows and none for the other two. The comment about messages being cleared but not compared would then be false, so it gives way to one that says what is checked.

For the maker refusal, I build the arguments by copying simArgs from the row and appending --maker with its value. The two strings go in through two push_back calls. Inserting a braced pair of string literals would be shorter, but a braced pair can also be read as a pair of iterators for one std::string, and I do not want a reader to have to work out which overload wins.

The expected log in that test is the row's atConnect without its last element. In all four rows the last command is ATI3 and the one before it is ATI4, which is where the maker is refused. Today the test runs --quiet only and expects ATI0, ATQ0, ATI4. The quiet row gives exactly that list again, while the numeric row gives ATI0, ATV1, ATI4, and quiet numeric gives ATI0, ATQ0, ATV1, ATI4. Since the whole log is compared, a stray ATV0 or ATQ1 after the refusal fails the test.

The other checks in that test stay the same for each row: ConnectTa returns 0, connected() is 0, lastErrorCode() is 6 and the port is not prepared. I do not add a check of the messages there. Whether message 7 appears before the refusal depends on when the engine shows it, and these tests do not settle that, so an expectation would be a guess.

For reconnecting, the expected commands are atLeave followed by atConnect, taken from the same row. With --quiet this gives ATQ1, ATI0, ATQ0, ATI4, ATI3, which is the list written out today. With both --quiet and --numeric it gives ATV0, ATQ1, ATI0, ATQ0, ATV1, ATI4, ATI3. For a TA that starts verbal with codes, atLeave is empty, so the test also pins down that reconnecting sends only the identification there.

The new test concerns DisconnectTa(RestoreModes::No). The owner's header says that closing the link first gives the modes back unless told not to, so nothing should be sent and no message shown. I check that the log has not grown past mark and that connected() is 0. Then I connect again and compare the log with the first row, because a TA left as the owner switched it should look like one that started verbal with codes.

That last step relies on the simulator keeping its modes when the port is closed and opened. The first test rests on the same property, since its second connection says something about restoring only if the modes outlive the connection. For a quiet numeric start the second connection is then ATI0, ATI4, ATI3, without ATQ0 or ATV1. The dialogs, cleared before leaving, stay empty through both steps, since nothing has to be switched on again.

I leave out a case with identify set to false. What the owner should give back after a connection that never asked about the modes is a different question, and the rows say nothing about it. The failure for another model also stays as it is: its refusal comes right after ATI0 on a verbal TA, and where it would fall for a quiet one is not something I can derive from the rows.

Each loop starts a new TaBench per row, so no mode or log entry carries over from one row to the next, and commandsSince(0) still means the whole log. The cost is a few more simulator starts, which I accept. No production code has to change for this. The comment at the top of the file gets wider, because the tests now cover refusal, reconnecting and leaving without restoring across the start modes.

@@ -1,5 +1,6 @@
-// Connection start in each result-code mode the TA may be in, checked on the commands the
-// simulator received at connect and at disconnect.
+// Connection start in each result-code mode the TA may be in, and the modes the TA is left in when
+// it is disconnected, reconnected or refused, checked on the commands the simulator received and
+// the messages shown.
 #include <gtest/gtest.h>
 
 #include "support/ta_bench.h"
@@ -17,6 +18,16 @@
   std::vector<int> messagesAtConnect;
   Lines atLeave;
   std::vector<int> messagesAtLeave;
+  ResultModes found;  // what the owner holds as the TA's own modes while connected
+};
+
+// The modes a TA can start in, with the commands and messages each one calls for.
+const ModeCase kStartModes[] = {
+    {"verbal with codes", {}, {"ATI0", "ATI4", "ATI3"}, {}, {}, {}, {1, 1}},
+    {"quiet verbal", {"--quiet"}, {"ATI0", "ATQ0", "ATI4", "ATI3"}, {7}, {"ATQ1"}, {8}, {0, 1}},
+    {"numeric", {"--numeric"}, {"ATI0", "ATV1", "ATI4", "ATI3"}, {}, {"ATV0"}, {}, {1, 0}},
+    {"quiet numeric", {"--quiet", "--numeric"}, {"ATI0", "ATQ0", "ATV1", "ATI4", "ATI3"}, {7},
+     {"ATV0", "ATQ1"}, {8}, {0, 0}},
 };
 
 std::vector<std::string> Texts(const std::vector<int>& codes) {
@@ -29,20 +40,15 @@
 // send the same commands as the first, and that holds only if the leave commands put the TA back
 // into the modes it started in.
 TEST(Identify, EachStartModeIsSwitchedOnAndGivenBack) {
-  const ModeCase cases[] = {
-      {"verbal with codes", {}, {"ATI0", "ATI4", "ATI3"}, {}, {}, {}},
-      {"quiet verbal", {"--quiet"}, {"ATI0", "ATQ0", "ATI4", "ATI3"}, {7}, {"ATQ1"}, {8}},
-      {"numeric", {"--numeric"}, {"ATI0", "ATV1", "ATI4", "ATI3"}, {}, {"ATV0"}, {}},
-      {"quiet numeric", {"--quiet", "--numeric"}, {"ATI0", "ATQ0", "ATV1", "ATI4", "ATI3"}, {7},
-       {"ATV0", "ATQ1"}, {8}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartModes) {
     SCOPED_TRACE(c.name);
     TaBench b(c.simArgs);
     ASSERT_EQ(b.owner.ConnectTa(), 1);
     EXPECT_EQ(b.owner.connected(), 1);
     // commandsSince(0) covers the whole log, because each case starts its own simulator.
     EXPECT_EQ(b.commandsSince(0), c.atConnect);
+    EXPECT_EQ(b.owner.taResultModes().resultCodesWereOn, c.found.resultCodesWereOn);
+    EXPECT_EQ(b.owner.taResultModes().verboseWasOn, c.found.verboseWasOn);
     EXPECT_EQ(b.dialogs.messages(), Texts(c.messagesAtConnect));
     EXPECT_EQ(b.owner.taMakerText(), "ORVANTE M-2KLX QRB Corporation");
     EXPECT_EQ(b.owner.taVersionText(), "M-2KLX Ver 1.20 1999/04/01");
@@ -62,24 +68,31 @@
 
     // The TA is back in its own modes: a second connection finds the same ones.
     const std::size_t again = b.sim.commandLog().size();
-    // The second connection is checked only for its commands; its messages are cleared but not
-    // compared.
+    // It must send the same commands and show the same messages as the first.
     b.dialogs.clear();
     ASSERT_EQ(b.owner.ConnectTa(), 1);
     EXPECT_EQ(b.commandsSince(again), c.atConnect);
+    EXPECT_EQ(b.dialogs.messages(), Texts(c.messagesAtConnect));
     b.owner.DisconnectTa();
   }
 }
 
-// The maker check fails after ATI4, when ATQ0 has already switched quiet mode off. Even so, no
-// ATQ1 follows: the log ends at ATI4 and the port is left unprepared.
+// The maker check fails after ATI4, when ATQ0 and ATV1 have already switched a quiet or numeric TA
+// over. Even so, no ATV0 or ATQ1 follows: the log ends at ATI4 and the port is left unprepared.
 TEST(Identify, OtherMakerFailsWithMessage6AndRestoresNothing) {
-  TaBench b({"--quiet", "--maker", "ACME TA-1000 Corporation"});
-  EXPECT_EQ(b.owner.ConnectTa(), 0);
-  EXPECT_EQ(b.owner.connected(), 0);
-  EXPECT_EQ(b.owner.lastErrorCode(), 6);
-  EXPECT_EQ(b.commandsSince(0), (Lines{"ATI0", "ATQ0", "ATI4"}));
-  EXPECT_FALSE(b.owner.link().isPrepared());
+  for (const auto& c : kStartModes) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.simArgs;
+    args.push_back("--maker");
+    args.push_back("ACME TA-1000 Corporation");
+    TaBench b(args);
+    EXPECT_EQ(b.owner.ConnectTa(), 0);
+    EXPECT_EQ(b.owner.connected(), 0);
+    EXPECT_EQ(b.owner.lastErrorCode(), 6);
+    // All that a successful connection sends, except its last command, ATI3.
+    EXPECT_EQ(b.commandsSince(0), Lines(c.atConnect.begin(), c.atConnect.end() - 1));
+    EXPECT_FALSE(b.owner.link().isPrepared());
+  }
 }
 
 // With another model the failure comes right after ATI0, before any mode has been changed.
@@ -88,6 +101,25 @@
   EXPECT_EQ(b.owner.ConnectTa(), 0);
   EXPECT_EQ(b.owner.lastErrorCode(), 5);
   EXPECT_EQ(b.commandsSince(0), (Lines{"ATI0"}));
+}
+
+// Told not to restore, DisconnectTa sends and shows nothing. The TA stays as the owner switched it,
+// so the next connection finds it like one that started verbal with codes.
+TEST(Identify, LeavingWithoutRestoreKeepsTheSwitchedModes) {
+  for (const auto& c : kStartModes) {
+    SCOPED_TRACE(c.name);
+    TaBench b(c.simArgs);
+    ASSERT_EQ(b.owner.ConnectTa(), 1);
+    const std::size_t mark = b.sim.commandLog().size();
+    b.dialogs.clear();
+    b.owner.DisconnectTa(RestoreModes::No);
+    EXPECT_EQ(b.owner.connected(), 0);
+    EXPECT_EQ(b.commandsSince(mark), Lines{});
+    ASSERT_EQ(b.owner.ConnectTa(), 1);
+    EXPECT_EQ(b.commandsSince(mark), kStartModes[0].atConnect);
+    EXPECT_TRUE(b.dialogs.messages().empty());
+    b.owner.DisconnectTa();
+  }
 }
 
 // setStartupAnswer(0) answers no to the startup question. ConnectTa returns 0 and writes that
@@ -108,15 +140,20 @@
   EXPECT_EQ(b.commandsSince(0), (Lines{"ATI0", "ATI0"}));
 }
 
-// Connecting while already connected first sends ATQ1 to give quiet mode back, then runs the whole
-// identification again.
+// Connecting while already connected first sends the leave commands, which give the TA its own
+// modes back, then runs the whole identification again.
 TEST(Identify, ReconnectingRestoresModesOnTheOldPortFirst) {
-  TaBench b({"--quiet"});
-  ASSERT_EQ(b.owner.ConnectTa(), 1);
-  const std::size_t mark = b.sim.commandLog().size();
-  ASSERT_EQ(b.owner.ConnectTa(), 1);
-  EXPECT_EQ(b.commandsSince(mark), (Lines{"ATQ1", "ATI0", "ATQ0", "ATI4", "ATI3"}));
-  b.owner.DisconnectTa();
+  for (const auto& c : kStartModes) {
+    SCOPED_TRACE(c.name);
+    TaBench b(c.simArgs);
+    ASSERT_EQ(b.owner.ConnectTa(), 1);
+    const std::size_t mark = b.sim.commandLog().size();
+    ASSERT_EQ(b.owner.ConnectTa(), 1);
+    Lines expected = c.atLeave;
+    expected.insert(expected.end(), c.atConnect.begin(), c.atConnect.end());
+    EXPECT_EQ(b.commandsSince(mark), expected);
+    b.owner.DisconnectTa();
+  }
 }
 
 // A device path that does not exist fails before any command is sent, with error code 2. The
